When no saved rectangle is restored, the main window opens at 1200 × 720 whatever the desktop's text scale, while its least size grows with that scale. With enlarged text the window therefore ends up at or near its minimum, which cuts the Instances page off. The same fixed size can also be larger than a small monitor.

A window opened without a restored rectangle should get a default size that follows the text scale and stays within the primary monitor, or the first one if none is primary. If the monitors cannot be read for this, log a warning and keep 1200 × 720. Restored windows keep their saved size.

The builder gives the window an `inner_size` of 1200 × 720, and its comment says why: on X11, a window without a default size opens at its minimum, and that cuts the Instances page off. The number is a fixed count of logical pixels. The least size is not fixed, because `create_main_window` later calls `set_min_size` with `main_window_min_size(shell::ui_text_scale_factor(app))`. That least size is 976 × 508 of the page's pixels multiplied by the text scale.

The two sizes drift apart as soon as the text scale is above 1. `set_min_size` makes a smaller window grow to the least size and leaves a larger one alone. At a factor of 1.5 the least size is 1464 × 762, so on a 2560 × 1440 monitor with a window scale of 1 the 1200 × 720 window grows to exactly 1464 × 762. The window then opens at its minimum, which is the result the builder's comment wants to avoid. The width already falls below the least width once the factor passes about 1.23.

The cause is that 1200 × 720 is really a size in the page's own pixels, like 976 × 508, but it is handed over as if text scaling did not affect it. I name it as a constant in page pixels and multiply it by the factor where the window is sized. In the example above the window then gets 1800 × 1080. At a factor of 1 on a 1920 × 1080 monitor the result is still 1200 × 720. A factor below 1 gives a proportionally smaller window, which matches the way the least size behaves.

Scaling alone would create a new problem. At a factor of 2 the default becomes 2400 × 1440, which does not fit a 1920 × 1080 monitor, so the size needs an upper bound. I cut width and height separately, which gives 1920 × 1080 there. The same bound helps at a factor of 1 on a 1024 × 768 monitor, where the default becomes 1024 × 720 instead of asking for a width of 1200. I do not preserve the aspect ratio, because the page gains nothing from losing height only because the width is short.

The simplest alternative is to compute the size in `main_window_builder`. The text scale could be read there, but the monitor bound could not be computed properly. Monitor rectangles are in pixels of the X screen, while `set_size` takes logical pixels, and the ratio comes from `window.scale_factor()`, which needs a built window. `restore_main_window` already converts the saved size in this way, so I size the window after the build too. The builder keeps 1200 × 720 as a starting value. The window is built hidden and the page shows it, so the user should not see the resize.

The default must apply exactly when no saved rectangle was used. That happens in two cases: one of the four coordinates is absent, or the rectangle lies outside all monitors. `restore_main_window` currently returns an empty success in both, and also after a real restore, so the caller cannot tell them apart. I let it return `Result<bool>`, with true only once position and size have both been set. Checking the coordinates again in the caller would duplicate the condition and would still miss the off-monitor case. The function is local to this file, so no other code depends on its return type.

The order of the calls matters. The least size is set after a restore because it is bounded by the monitor the window is on, and that stays as it is. The default size comes after the least size. The builder starts with the unscaled minimum of 976 × 508, which could hold the window wider than a monitor narrower than 976 pixels, whereas `set_min_size` keeps the minimum within the work area. If the window sits on a different, larger monitor than the primary one, the least size should still act as a floor.

The window has no saved place at this point, and the window manager probably chooses one when the page shows it. I therefore size for the primary monitor, or for the first one when none is marked primary. `MonitorInfo` gives the whole rectangle and not the work area, so a panel may still take some of that space on a very small screen. With an empty monitor list or an empty rectangle there is nothing sensible to fit to, and the window keeps the size it was built with.

Failures need some care. A start with no saved coordinates does not read the monitors in `restore_main_window` today, because the function returns before that call. If the new step passed that error on, a first start could fail over a cosmetic matter. I log a warning with the cause chain and keep the built size instead. A failing `set_size` is still returned through `framework_error`, as it is for a restored window, since it means the loop has quit.

A test should pin down that absent coordinates at a factor of 1 on a large enough monitor still give 1200 × 720, and that a factor of 1.5 on a 2560 × 1440 monitor gives 1800 × 1080. It should also cover the bound at a factor of 2 on a 1920 × 1080 monitor, the default size after an off-monitor rectangle, and a restored rectangle keeping its saved size when it is above the least size. On a monitor of 3840 × 2160 with a window scale of 2, the bound should be 1920 × 1080 logical pixels.

@@ -1,5 +1,6 @@
 #include "app/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/window_events.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size the main window opens with when no saved one is restored, in the page's own pixels: like
+// the least size, it is multiplied by the text scale to give logical pixels.
+constexpr shell::LogicalSize kMainWindowDefaultSize{1200, 720};
 
 shell::WindowBuilder main_window_builder(const shell::AppHandle& app, const fs::path& data_folder) {
   shell::WindowBuilder b;
@@ -24,8 +29,9 @@
   b.transparent = false;
   b.always_on_top = false;
   // X11 has no default size of its own: without one the window opens at its minimum, which cuts the
-  // Instances page off. A saved size replaces this one.
-  b.inner_size = shell::LogicalSize{1200, 720};
+  // Instances page off. Once the window is built, a saved size replaces this one, or else the default
+  // size for the text scale and the monitor.
+  b.inner_size = kMainWindowDefaultSize;
   b.min_inner_size = main_window_min_size(1);
   b.max_inner_size = shell::LogicalSize{10008, 10008};
   b.background = shell::Rgba{0, 0, 0, 255};
@@ -34,9 +40,10 @@
   return b;
 }
 
-Result<void> restore_main_window(const shell::AppHandle& app, const shell::Window& window,
+// Whether the saved position and size were applied: false when one is absent or they lie on no monitor.
+Result<bool> restore_main_window(const shell::AppHandle& app, const shell::Window& window,
                                  const config::PartialWindowCoords& coords) {
-  if (!coords.x || !coords.y || !coords.width || !coords.height) return {};
+  if (!coords.x || !coords.y || !coords.width || !coords.height) return false;
   auto monitors = app.available_monitors();
   if (!monitors) return std::unexpected(framework_error(std::move(monitors).error()));
   const std::int64_t x = *coords.x, y = *coords.y;
@@ -44,7 +51,7 @@
   const std::int64_t bottom = y + static_cast<std::int64_t>(*coords.height);
   if (!window_rect_overlaps_any_monitor(*monitors, x, right, y, bottom)) {
     TESSALY_WARN("Saved window position ({}, {}) is outside all monitors; ignoring saved position", x, y);
-    return {};
+    return false;
   }
   std::printf("Restoring main window position to (%lld, %lld)\n", static_cast<long long>(x), static_cast<long long>(y));
   std::fflush(stdout);
@@ -53,6 +60,39 @@
   // Sizes are given in logical pixels: the saved physical size over the window's scale.
   const double scale = window.scale_factor().value_or(1.0);
   if (auto sized = window.set_size({*coords.width / scale, *coords.height / scale}); !sized)
+    return std::unexpected(framework_error(std::move(sized).error()));
+  return true;
+}
+
+// The monitor that a window without a restored place is sized for: the primary one, else the first;
+// null when there is none.
+const platform::MonitorInfo* default_monitor(const std::vector<platform::MonitorInfo>& monitors) {
+  const auto primary = std::ranges::find_if(monitors, &platform::MonitorInfo::is_primary);
+  if (primary != monitors.end()) return &*primary;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The default size in logical pixels, held within `monitor`, whose physical pixels are divided by the
+// window's scale.
+shell::LogicalSize main_window_default_size(double text_scale_factor, const platform::DisplayCoordinates& monitor,
+                                            double scale) {
+  return {std::min(kMainWindowDefaultSize.width * text_scale_factor, monitor.width / scale),
+          std::min(kMainWindowDefaultSize.height * text_scale_factor, monitor.height / scale)};
+}
+
+// Sizes a window that was not restored. Without a monitor to fit, it keeps the size it was built with:
+// that is no reason to fail the start.
+Result<void> apply_default_size(const shell::AppHandle& app, const shell::Window& window, double text_scale_factor) {
+  const auto monitors = app.available_monitors();
+  if (!monitors) {
+    TESSALY_WARN("Cannot read the monitors; keeping the main window's initial size: {}",
+                 error_chain_text(monitors.error()));
+    return {};
+  }
+  const auto* monitor = default_monitor(*monitors);
+  if (monitor == nullptr || monitor->rect.empty()) return {};
+  const double scale = window.scale_factor().value_or(1.0);
+  if (auto sized = window.set_size(main_window_default_size(text_scale_factor, monitor->rect, scale)); !sized)
     return std::unexpected(framework_error(std::move(sized).error()));
   return {};
 }
@@ -69,10 +109,13 @@
   (void)core::create_private_directories(data_folder);
   auto window = app.build_window(main_window_builder(app, data_folder));
   if (!window) return std::unexpected(framework_error(std::move(window).error()));
-  TESSALY_TRY(restore_main_window(app, *window, coords));
+  const bool restored = TESSALY_TRY(restore_main_window(app, *window, coords));
+  const double text_scale_factor = shell::ui_text_scale_factor(app);
   // Once placed: the least size is bounded by the monitor the window is on.
-  if (auto min = window->set_min_size(main_window_min_size(shell::ui_text_scale_factor(app))); !min)
+  if (auto min = window->set_min_size(main_window_min_size(text_scale_factor)); !min)
     return std::unexpected(framework_error(std::move(min).error()));
+  // After the least size: the one the window was built with may be too large for a small monitor.
+  if (!restored) return apply_default_size(app, *window, text_scale_factor);
   return {};
 }
 
